When a track ends up with a poor beat grid, nothing shows how the lock got there. The waveform step gives up for quite different reasons, such as a short signal or too few clear hits, and each time it hands back the same zeros. The tempo correction and the switch to a narrower window for loose tracks are silent too.

Please make these decisions traceable on standard error when the environment variable KESTRELUNE_GRID_TRACE is set and not empty, with the figures behind them. Without it, nothing extra is printed. Results stay the same in both cases.

The grid lock takes several decisions that depend on measured figures, and it reports none of them as they happen. In `_waveform_offsets` there are three exits that return `zeros`: the signal is shorter than `RATE` samples or there are fewer than 8 beats, `positive` is empty, or fewer than 8 beats are strong. A caller receives the same vector from all three. It also cannot tell that vector from a track whose hits really lie on the grid already. `absolute_shift_ms` is probably computed from these shifts, so a track that was never measured most likely reads 0.0 there.

Two more branches in the same function hide a decision. Once the strong beats far from the median are dropped, fewer than 8 remaining beats move the whole grid by `c`, while 8 or more go through `_running_median`. In `_lock_grid`, the period changes only when `std::fabs(slope) * n_beats` exceeds 0.004, and a median residual above `LOOSE_RESIDUAL` narrows the window and halves the marker step. Somebody examining an odd grid has to rebuild these figures in a debugger.

The tidiest place for a reason would be a field in `GridQuality`, but that struct is declared in the header, and its JSON form goes into the results as `grid_quality`. Extra keys there would change what clients receive for the sake of a maintainer's question. I therefore write trace lines and leave the returned data alone. They go to standard error, because standard output carries MCP messages in this program and a stray line there would corrupt them.

The trace has to be opt-in, since the lock runs as part of ordinary analysis. An environment variable fits, because no signature has to change and every caller compiles as it does today. I read `KESTRELUNE_GRID_TRACE` at each trace point instead of caching it. The module promises to keep no state between calls, and there are only a handful of trace points per lock, none of them inside a per-beat loop. An empty value counts as off, so clearing the variable in a shell line is enough to silence the trace.

The module may run on several worker threads at once. For that reason `trace` builds the complete line, prefix and newline included, and hands it to a single `std::fputs`, so that two threads should not mix text within one line. Lines from two tracks can still alternate, so a trace is easiest to read with one file at a time. Formatting goes through `printf_format`, which `common/text.hpp` already declares with a format attribute, so the compiler can check the arguments. Each call sits behind `tracing()`, so no string is built when the trace is off.

For the three exits with zeros I use one small lambda, `unshifted`, which takes the reason, traces it with the sample and beat counts, and returns `zeros`. Take a signal of 15999 samples with 8 beat times. Today the result is eight zeros and no explanation. With the variable set, the result is the same eight zeros, and standard error gets "beatgrid: waveform: no shift, signal under one second or fewer than 8 beats (15999 samples, 8 beats)". The two conditions share one text, but the counts show which one applied: 15999 is below 16000, while 8 beats are enough.

The third exit has a case that is easy to misread. The limit `p` is the 40th percentile of the positive strengths, and a beat is strong only when its strength is strictly greater. If every positive strength is equal, `p` equals that value, no beat passes, and the function returns zeros although each beat had a rise. The reason "fewer than 8 clear hits" points at this, whereas "no rise near any beat" is reserved for an empty `positive`. Keeping the two texts apart matters, because the first is about contrast between hits and the second about silence or a flat envelope.

For the tempo, take 1000 beats at 120 BPM with a slope of 0.01 ms per beat. The drift is 10 ms, which is above 4 ms, so the period goes from 0.5 s to 0.50001 s. Today that happens without a word. The trace gives the head and tail offsets with the number of beats behind each, then "drift +10.0 ms over 1000 beats at 120.000 BPM", and then "tempo corrected to 119.998 BPM". If the slope were 0.003 ms per beat, the drift would be 3 ms, only the first line would appear, and the tempo would stay.

In the loose branch I store the median in `wide` before the comparison, because `residual` is overwritten by the second fit and the trace needs both values. The comparison against `LOOSE_RESIDUAL` uses the same number as before, and no extra median is computed when the trace is off. A wide residual of 12 ms takes the branch as it does now, and the trace then shows 12.0 ms, the residual after the narrower window, and the new marker step.

A test should pin down that the returned values are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, capturing standard error around the call with 15999 samples should give exactly one line, holding that reason and both counts. A second case with fewer than 8 strong beats should give the other text. Beyond that I would not fix the wording of the figures in tests, as these lines are meant for reading and not for parsing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/beatgrid.hpp"
 #include "common/text.hpp"
@@ -51,6 +54,20 @@
     // was measured, which beats_measured tells apart.
     if (r.empty()) r.push_back(0.0);
     return r;
+}
+
+// Whether the decisions of a lock are traced: the environment variable KESTRELUNE_GRID_TRACE is
+// set and not empty. It is read each time, so no state is kept between calls.
+bool tracing() {
+    const char* value = std::getenv("KESTRELUNE_GRID_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to standard error; standard output carries the MCP messages. The line goes
+// out in a single call, so worker threads do not mix their text within it.
+void trace(const std::string& text) {
+    const std::string line = "beatgrid: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -167,7 +184,14 @@
     const auto n = static_cast<std::int64_t>(y.size());
     const std::size_t beats = beat_times.size();
     std::vector<double> zeros(beats, 0.0);
-    if (n < RATE || beats < 8) return zeros;
+    // Zeros look the same as hits that lie exactly on the grid, so the trace names the reason.
+    auto unshifted = [&](const char* why) {
+        if (tracing())
+            trace(printf_format("waveform: no shift, %s (%lld samples, %zu beats)", why,
+                                static_cast<long long>(n), beats));
+        return zeros;
+    };
+    if (n < RATE || beats < 8) return unshifted("signal under one second or fewer than 8 beats");
 
     const std::int64_t smooth = std::max<std::int64_t>(2, static_cast<std::int64_t>(0.003 * RATE));
     // The running sum of |y| (csum[m] = |y[0]| + ... + |y[m - 1]|) is needed
@@ -239,7 +263,7 @@
     std::vector<double> positive;
     for (double s : strength)
         if (s > 0.0) positive.push_back(s);
-    if (positive.empty()) return zeros;
+    if (positive.empty()) return unshifted("no rise near any beat");
     // The limit comes from the track's own hits, so beats with a weak rise drop out whatever the
     // level of the recording.
     const double p = _percentile(positive, 40.0);
@@ -249,7 +273,7 @@
         strong[k] = strength[k] > p;
         if (strong[k]) ++count;
     }
-    if (count < 8) return zeros;
+    if (count < 8) return unshifted("fewer than 8 clear hits");
     const double c = _median(select(offs, strong, 0, beats));
     // Half a beat, but at most 125 ms; strong beats further from the median are taken for other
     // hits.
@@ -259,6 +283,9 @@
         if (strong[k] && !(std::fabs(offs[k] - c) < limit)) strong[k] = false;
         if (strong[k]) ++count;
     }
+    if (tracing())
+        trace(printf_format("waveform: %zu of %zu beats agree around %+.1f ms, %s", count, beats,
+                            c * 1000.0, count < 8 ? "whole grid moved" : "smoothed locally"));
     // Too few beats agree for a local curve, so the whole grid moves by the one median.
     if (count < 8) return std::vector<double>(beats, c);
     return _running_median(offs, strong, 24, 5);
@@ -304,10 +331,16 @@
     // slope is 0.
     const double k_t = static_cast<double>(nb - std::min<std::size_t>(256, nb) / 2);
     const double slope = (bias_t - bias_h) / std::max(1.0, k_t - k_h);
+    if (tracing())
+        trace(printf_format("straight grid: head %+.1f ms from %zu beats, tail %+.1f ms from %zu "
+                            "beats, drift %+.1f ms over %d beats at %.3f BPM",
+                            bias_h * 1000.0, head_off.size(), bias_t * 1000.0, tail_off.size(),
+                            slope * n_beats * 1000.0, n_beats, bpm));
     // The period changes only if the drift adds up to more than 4 ms over the track.
     if (std::fabs(slope) * n_beats > 0.004) {
         period += slope;
         bpm = 60.0 / period;
+        if (tracing()) trace(printf_format("straight grid: tempo corrected to %.3f BPM", bpm));
     }
     // bias_h belongs to beat k_h, so the line is carried back to beat 0: 10 ms with a slope of
     // 0.01 ms per beat and k_h 128 gives 8.72 ms.
@@ -322,10 +355,15 @@
     int step = MARKER_EVERY;
     // A loose fit means the timing moves faster than the wide median follows. A narrower window
     // tracks it, and the markers are set twice as densely to carry the extra detail.
-    if (_median(residual) > LOOSE_RESIDUAL) {
+    const double wide = _median(residual);
+    if (wide > LOOSE_RESIDUAL) {
         local = _running_median(m.off, ok, 10, 4);
         residual = residuals(m, ok, local);
         step = MARKER_EVERY / 2;
+        if (tracing())
+            trace(printf_format("loose fit: median residual %.1f ms, %.1f ms with the narrower "
+                                "window, marker every %d beats",
+                                wide * 1000.0, _median(residual) * 1000.0, step));
     }
 
     GridLock out;
